Two track-passing checks can succeed for the wrong reason. The vehicle part test moves the mover from its own place, so it never shows that passing the mover's handle keeps the mover out of the events. The coupler check in the trigger test does not confirm that the coupler passed the triggers, and it only runs forwards. Both should fail if those rules break.

Both checks are about something that must not happen, and neither confirms that it sets up a situation in which it could. In the vehicle part test the mover runs from 10 m to 15 m with its own handle, and two events are expected. The mover stands exactly where that move begins, and moveCollect probably does not report what stands at the start. If the comparison with the handle disappeared, the list would probably still hold just the parts at 12 m and 14 m, and the test would still pass.

To make the handle matter, the run has to begin behind the mover. I use a separate TrackPosition at 9 m and move it 6 m to 15 m, so that it crosses 10 m, 12 m and 14 m. With mover->handle() the expected events are sameVehicle and coupler. With sameVehicle->handle() the same run must give mover and coupler. The second run proves that the mover really lies in the path, and that the handle decides which part is left out. The first event there has 5 m of the move left, because the mover is 1 m from the start. I considered an empty handle for the contrast run, but another part's handle tests the rule from both sides and assumes nothing about how an absent mover is treated for vehicle parts.

The coupler check has a similar gap. The coupler goes from 45 m to 65 m and the count is expected to stay 0, but events still holds entries from the axle moves and is not examined. If the coupler passed nothing at all, the count would also be 0. Clearing events first and expecting two entries ties the unchanged count to two real passings. The axles are back at their starting places below 45 m, so only the two trigger objects should lie on that stretch.

The forward run also says little about the anti-trigger, which probably acts only when it is passed against its object. The coupler therefore has to come back too. Starting that run with a count of 0 would be weak, because a release at 0 might be clamped, and I have not checked whether it is. So axles[0] first moves 30 m, which raises the count to 1. I chose 30 m instead of 20 m because the axle then stops at about 70 m, beyond the coupler at 65 m, and the coupler does not meet it on the way back. The return run of -20 m must again give two events and leave the count at 1, whereas a coupler that fired the anti-trigger would bring it to 0.

The existing expectations all stay. The mover's own 5 m move still starts with an empty list, because events is cleared after the two new runs. Those runs move only the separate position, so the mover is still at 10 m when its own move begins.

@@ -134,8 +134,25 @@
     TrainWheel* sameVehicle = s.wheel(a, 0.12f, -1);
     TrainCoupler* coupler = s.coupler(a, 0.14f, 1);
     std::vector<TrackEvent> events;
-    // The mover's own handle goes in so that it is not reported as a part it passes. It runs from
-    // 10 m to 15 m, past parts at 12 m and 14 m.
+    // The mover's own handle goes in so that it is not reported as a part it passes. A move that
+    // starts at the mover would not show this, so a separate position starts behind it and runs
+    // from 9 m to 15 m, over the mover at 10 m and the parts at 12 m and 14 m.
+    TrackPosition behind = TrackPosition::fromDistance(a, 9.0f, 1);
+    ASSERT_TRUE(behind.moveCollect(6.0f, mover->handle(), events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].vehiclePart.get(), sameVehicle);
+    EXPECT_EQ(events[1].vehiclePart.get(), coupler);
+    // With the handle of another part, the same run reports the mover and leaves that part out.
+    events.clear();
+    behind = TrackPosition::fromDistance(a, 9.0f, 1);
+    ASSERT_TRUE(behind.moveCollect(6.0f, sameVehicle->handle(), events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].vehiclePart.get(), mover);
+    EXPECT_NEAR(events[0].distance, 5.0f, 1e-4f);
+    EXPECT_EQ(events[1].vehiclePart.get(), coupler);
+
+    // The mover itself runs from 10 m to 15 m, past the same two parts.
+    events.clear();
     ASSERT_TRUE(mover->trackPosition.moveCollect(5.0f, mover->handle(), events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].vehiclePart.get(), sameVehicle);  // passed first
@@ -181,8 +198,19 @@
     for (TrainWheel* w : axles) ASSERT_TRUE(w->trackPosition.moveCollect(-20.0f, w->handle(), events));
     EXPECT_EQ(on.target->activationCount, 0);
 
-    // The coupler also crosses 50 m, from 45 m to 65 m, but leaves the count unchanged.
+    // The coupler also crosses 50 m, from 45 m to 65 m. It passes both trigger objects but leaves
+    // the count unchanged.
     TrainCoupler* c = s.coupler(a, 0.45f);
+    events.clear();
     ASSERT_TRUE(c->trackPosition.moveCollect(20.0f, c->handle(), events));
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(on.target->activationCount, 0);
-}
+    // On the way back only the anti-trigger could act. An axle raises the count to 1 first, so
+    // that a release would show; it stops at 70 m, out of the coupler's way.
+    ASSERT_TRUE(axles[0]->trackPosition.moveCollect(30.0f, axles[0]->handle(), events));
+    ASSERT_EQ(on.target->activationCount, 1);
+    events.clear();
+    ASSERT_TRUE(c->trackPosition.moveCollect(-20.0f, c->handle(), events));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(on.target->activationCount, 1);
+}
